Whether a ray hits a collider currently depends on how small the object is and how far away the ray starts. A box scaled evenly to 0.002 is treated as flattened and never hit. Very small flat rectangles and the sides of very small capsules are lost too. From far away, a small ball or capsule is hit at the wrong distance, or hit by a ray that passes beside it. Make these ray tests reliable for small objects and distant rays. Shapes that really are flattened must still miss, and so must rays starting inside a box, ball or capsule.

The ray tests have two weaknesses with one root: they compare or subtract quantities whose size depends on the scene rather than on the shape. One is an absolute threshold, `kTiny`, applied to values that shrink with the object's scale. The other is the subtraction of large squared distances in `float`, which loses the radius of a small shape.

The threshold shows most clearly in `ToLocal`. It rejects a transform when the absolute determinant of its linear part is below 1e-8. A determinant is a volume factor, so an even scale of 0.002 gives 8e-9 and is rejected, although nothing about that box is flat. The flat rectangle has the same problem with an area: it rejects when the cross product of its x and y columns is shorter than 1e-8, so an even scale of 0.00005 (2.5e-9) already fails.

Take a unit box at the origin with scale 0.002 and a ray from z = -5 along +z. Today `ToLocal` returns false and the box is missed. With a scale-free check, the local origin is z = -2500, the local direction is 500, and the near face at -0.5 is crossed at 2499.5 / 500 = 4.999. That is the correct world distance, because the box reaches only 0.001 from its centre.

Lowering `kTiny` would only move the limit to a smaller scale, and it would weaken the detection of matrices that really are singular. What matters is whether the three axes span space, and that is a question about their directions. So I divide each column by its length, reject a column of zero length, and compare the determinant of the unit columns with a new constant, `kFlat`. For perpendicular axes this determinant is 1 or -1 at any scale, and it approaches zero only when the axes fall into one plane.

I set `kFlat` to 1e-6 because the determinant of three coplanar unit vectors in `float` comes out around 1e-7 rather than exactly zero. The price is that a transform whose axes are sheared almost into one plane now counts as flattened even when its plain determinant is above 1e-8. Inverting such a matrix gives mostly rounding noise, so I accept that. In the other direction, a box with one very thin but nonzero axis is now hit, which is consistent with treating it as a solid.

With unit columns available, the inverse is also better behaved. I invert the 3x3 matrix of unit axes, subtract the translation from the ray origin in world space, and divide by the column lengths at the end. The parameter t keeps its meaning because the map is still affine. For normals I use the inverse transpose of the unit axes only. A general normal would also need dividing by the lengths, but both users pass a face normal along a single local axis, where that division changes only the length, and `Fill` normalises its argument anyway.

The rectangle can then share this path instead of keeping its own inverse. It still replaces the z column with a unit normal, so a zero z scale remains legal, and it returns early only when the cross product is exactly zero, which avoids dividing by zero. Columns that are nearly parallel are caught by `ToLocal`. For this to work `ToLocal` has to take a matrix rather than a `Transform`, so the box passes its `LocalToWorldMatrix()`.

The second weakness is in `RaySphere`. It computes `cc` as the squared distance to the centre minus `r * r`, and then `disc` as `b * b - cc`. At 1000 units, the default far plane of a camera, the squared distance is 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which rounds away completely.

For a ball of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z, the present lines give `b` = -1000, `cc` = 1e6 and `disc` = 0, so t is 1000: the centre of the ball instead of its surface. A caller that derives the normal from the hit point minus the centre then probably normalises a zero vector. Moving the origin to x = 0.15 gives the same `disc` of 0, so a ray that clears the ball by 0.05 is reported as a hit.

The remedy is to take the vector from the centre to the nearest point of the ray's line, and compare its squared length with `r * r`. Both are then about the size of the ball. In the first case the offset is zero, `disc` is 0.01 and t is 999.9; in the second, `disc` is 0.01 - 0.0225, which is negative, and the ray misses. Using `double` would also postpone the problem, but the inputs are `float` vectors and this geometric form needs no conversions.

This form has one boundary hazard. A ray that starts exactly on the surface and heads inward should give t = 0, but the new subtraction can produce a tiny negative number. I therefore reject a positive `b` first, since a start outside the ball moving away from its centre cannot enter it. For the remaining rays the exact answer cannot be negative, so clamping t to zero removes only rounding error.

The capsule sides suffer from both weaknesses. `qa` is proportional to the squared segment length `baba`, so a capsule of height 4 and radius 0.5 at scale 0.00002 has `baba` = 3.6e-9 and its sides are always skipped; a ray through its middle passes between the caps and misses. At long range, `qc` subtracts `r * r * baba` from products that are far larger. With a segment 1.8 long seen from 1000 units those products are near 3.24e6, where floats are 0.25 apart, while a radius of 0.1 contributes only 0.0324.

I rewrite the side test with a unit axis and measure from the ray's nearest point to the middle of the segment, adding that shift back at the end. The part of the direction perpendicular to the axis gives `qa` as a squared sine, so comparing it with `kTiny` means an angle of about 1e-4 at any size. For segments longer than 1 this limit is nominally coarser than today's, but `baba - bard * bard` already carries a rounding error of roughly 1e-7 of `baba`, so those smaller angles are not resolved now either. The capsule is convex, so a start outside it that moves away from the nearest axis point can be rejected, and the same clamp as for the ball is safe.

Tests should pin the 0.002 box at 4.999 with normal (0, 0, -1), a rectangle at scale 0.00005, and the tiny capsule hit through its middle. At 1000 units, a ball and a capsule of radius 0.1 should be hit near 999.9 and missed by a ray 0.15 to the side; the distance needs a tolerance of about 0.001. A box with a zero scale must still miss, a rectangle with zero z scale must still be hit, and rays starting inside a box, ball or capsule must still miss.

@@ -4,7 +4,9 @@
  * the ball and the capsule work out a world centre or segment and a radius, and are tested in
  * world space. The box, ball and capsule tests reject a ray that starts inside. Each Raycast
  * relies on a unit direction and writes a hit through Fill as its last step, so a miss leaves hit
- * untouched.
+ * untouched. Whether a shape is flattened is judged on unit axes, so a small object is not taken
+ * for a flat one, and the round shapes are measured near the shape, so a distant ray does not lose
+ * a small radius to rounding.
  */
 #include "platform/physics/Collider.h"
 
@@ -25,26 +27,36 @@
 namespace {
 
 constexpr float kTiny = 1e-8f;
+// The volume spanned by three unit axes below which they count as lying in one plane. Rounding
+// alone leaves about 1e-7 for axes that do.
+constexpr float kFlat = 1e-6f;
 
 // The ray in a transform's own space. The parameter t means the same point in both spaces
 // (the map is affine), so distances found there are world distances for a unit direction.
 struct LocalRay {
   Vec3 origin, direction;
-  glm::mat3 normalToWorld;  // carries local normals to world normals (before normalising)
+  glm::mat3 normalToWorld;  // carries a face normal (along one local axis) to the world, not normalised
 };
 
-bool ToLocal(const Transform& t, const Ray& ray, LocalRay& out) {
-  const Mat4 m = t.LocalToWorldMatrix();
-  const glm::mat3 linear(m);
-  // The determinant is the volume scale, so a uniform scale of 0.002 (8e-9) already counts as
-  // flattened; the inverse below needs a value away from zero.
-  if (std::abs(glm::determinant(linear)) < kTiny) return false;  // flattened: nothing to hit
-  const Mat4 inv = glm::inverse(m);
-  out.origin = Vec3(inv * Vec4(ray.origin, 1));
-  out.direction = Vec3(inv * Vec4(ray.direction, 0));
-  // Inverse transpose, so normals stay square to the surface under uneven scale: with scale (2, 1,
-  // 1), local (1, 1, 0) becomes (0.5, 1, 0).
-  out.normalToWorld = glm::transpose(glm::mat3(inv));
+// The ray in the space that m carries to the world; false when m flattens that space.
+bool ToLocal(const Mat4& m, const Ray& ray, LocalRay& out) {
+  // The columns are split into unit axes and their lengths. Only the directions tell whether the
+  // space is flattened: the determinant of the whole matrix is the volume scale, which is small
+  // for any small object (8e-9 for a uniform scale of 0.002).
+  glm::mat3 axes(m);
+  Vec3 scale(0);
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = glm::length(axes[i]);
+    if (scale[i] <= 0) return false;  // flattened: nothing to hit
+    axes[i] /= scale[i];
+  }
+  if (std::abs(glm::determinant(axes)) < kFlat) return false;  // the axes share a plane
+  const glm::mat3 inv = glm::inverse(axes);
+  out.origin = inv * (ray.origin - Vec3(m[3])) / scale;
+  out.direction = inv * ray.direction / scale;
+  // Inverse transpose, so normals stay square to the surface when the axes are skewed. The lengths
+  // are left out: they would only stretch a normal that lies along one axis.
+  out.normalToWorld = glm::transpose(inv);
   return true;
 }
 
@@ -58,15 +70,18 @@
 bool RaySphere(const Ray& ray, const Vec3& c, float r, float& t) {
   const Vec3 oc = ray.origin - c;
   const float b = glm::dot(oc, ray.direction);
-  const float cc = glm::dot(oc, oc) - r * r;
-  if (cc < 0) return false;  // starts inside
-  const float disc = b * b - cc;
+  if (glm::dot(oc, oc) < r * r) return false;  // starts inside
+  if (b > 0) return false;                     // outside and moving away
+  // From the centre to the nearest point of the ray's line. Its length is compared with the radius
+  // directly; the squared distance to the origin would swallow a small radius from far away.
+  const Vec3 off = oc - ray.direction * b;
+  const float disc = r * r - glm::dot(off, off);
   if (disc < 0) return false;
-  // A unit direction makes the leading factor 1 and lets the twos cancel. From 5 units before a
-  // ball of radius 1, aimed at its centre: b = -5, cc = 24, disc = 1, t = 4. A ball behind the
-  // origin gives a negative t.
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+  // The nearest point lies -b along the ray, the crossing half a chord before it. From 5 units
+  // before a ball of radius 1, aimed at its centre: b = -5, off = 0, disc = 1, t = 4. A start
+  // outside cannot give a negative t except by rounding.
+  t = std::max(-b - std::sqrt(disc), 0.0f);
+  return true;
 }
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -114,7 +129,7 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   LocalRay lr;
-  if (!ToLocal(*GetTransform(), ray, lr)) return false;
+  if (!ToLocal(GetTransform()->LocalToWorldMatrix(), ray, lr)) return false;
   const Vec3 lo = center - glm::abs(size) * 0.5f, hi = center + glm::abs(size) * 0.5f;
   float enter = -INFINITY, exit = INFINITY;
   Vec3 normal(0);
@@ -190,24 +205,38 @@
   float r;
   WorldSegment(a, b, r);
   if (r <= 0) return false;
-  if (glm::length(ray.origin - ClosestOnSegment(a, b, ray.origin)) < r) return false;  // starts inside
+  const Vec3 away = ray.origin - ClosestOnSegment(a, b, ray.origin);
+  if (glm::length(away) < r) return false;  // starts inside
+  // The shape is convex: a ray that starts outside and moves away from it never enters.
+  if (glm::dot(away, ray.direction) > 0) return false;
   // The round sides first, then the end caps where the sides are missed.
-  const Vec3 ba = b - a, oa = ray.origin - a;
-  const float baba = glm::dot(ba, ba), bard = glm::dot(ba, ray.direction), baoa = glm::dot(ba, oa);
-  const float rdoa = glm::dot(ray.direction, oa), oaoa = glm::dot(oa, oa);
+  const Vec3 ba = b - a;
+  const float len = glm::length(ba);
   float best = INFINITY;
-  // Near zero when the ray runs along the axis; the sides are then skipped and the caps decide.
-  const float qa = baba - bard * bard;
-  if (baba > 0 && qa > kTiny) {
-    const float qb = baba * rdoa - baoa * bard;
-    const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-    const float h = qb * qb - qa * qc;
-    if (h >= 0) {
-      const float t = (-qb - std::sqrt(h)) / qa;
-      // Place along the axis scaled by baba: 0 is at a, baba at b. A crossing outside that range
-      // lies beyond the sides and is left to the caps.
-      const float y = baoa + t * bard;
-      if (t >= 0 && y > 0 && y < baba) best = t;
+  if (len > 0) {
+    const Vec3 axis = ba / len;
+    // Distances are taken from the ray's nearest point to the middle of the segment, `shift` along
+    // the ray, so the terms below are of the capsule's size however far away the ray starts.
+    const float shift = glm::dot((a + b) * 0.5f - ray.origin, ray.direction);
+    const Vec3 oa = ray.origin + ray.direction * shift - a;
+    // Offset and direction, each split into a part along the axis and a part square to it.
+    const float along = glm::dot(oa, axis), slope = glm::dot(ray.direction, axis);
+    const Vec3 offset = oa - axis * along, across = ray.direction - axis * slope;
+    // The squared sine of the angle between ray and axis, whatever the capsule's size. Near zero
+    // the ray runs along the axis; the sides are then skipped and the caps decide.
+    const float qa = glm::dot(across, across);
+    if (qa > kTiny) {
+      const float nearest = -glm::dot(offset, across) / qa;
+      const Vec3 off = offset + across * nearest;
+      const float disc = r * r - glm::dot(off, off);
+      if (disc >= 0) {
+        const float s = nearest - std::sqrt(disc / qa);
+        // Place along the axis: 0 is at a, len at b. A crossing outside that range lies beyond the
+        // sides and is left to the caps.
+        const float y = along + s * slope;
+        // Only rounding can make the sum negative here, as the ray starts outside and comes nearer.
+        if (y > 0 && y < len) best = std::max(shift + s, 0.0f);
+      }
     }
   }
   if (best == INFINITY) {
@@ -234,18 +263,15 @@
 // ---- BoxCollider2D --------------------------------------------------------------------
 
 bool BoxCollider2D::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+  Mat4 solid = GetTransform()->LocalToWorldMatrix();
+  // The rectangle may be flat along z (a zero z scale); only x and y must span.
+  const Vec3 face = glm::cross(Vec3(solid[0]), Vec3(solid[1]));
+  const float area = glm::length(face);
+  if (area <= 0) return false;
+  // A unit normal replaces the z column, so the matrix can be inverted even when the z scale is 0.
+  solid[2] = Vec4(face / area, 0);
   LocalRay lr;
-  const Transform& tr = *GetTransform();
-  const Mat4 m = tr.LocalToWorldMatrix();
-  // The rectangle may be flat along z (a zero z scale); only x and y must span.
-  const glm::mat3 linear(m);
-  if (glm::length(glm::cross(linear[0], linear[1])) < kTiny) return false;
-  Mat4 solid = m;
-  // A unit normal replaces the z column, so the matrix can be inverted even when the z scale is 0.
-  solid[2] = Vec4(glm::normalize(glm::cross(Vec3(linear[0]), Vec3(linear[1]))), 0);
-  const Mat4 inv = glm::inverse(solid);
-  lr.origin = Vec3(inv * Vec4(ray.origin, 1));
-  lr.direction = Vec3(inv * Vec4(ray.direction, 0));
+  if (!ToLocal(solid, ray, lr)) return false;
   if (std::abs(lr.direction.z) < kTiny) return false;  // along the plane
   const float t = -lr.origin.z / lr.direction.z;
   if (t < 0 || t > maxDistance) return false;
@@ -254,7 +280,7 @@
   if (std::abs(p.x - center.x) > half.x || std::abs(p.y - center.y) > half.y) return false;
   // The side facing the ray's origin.
   const Vec3 n(0, 0, lr.direction.z > 0 ? -1 : 1);
-  Fill(hit, ray, t, glm::transpose(glm::mat3(inv)) * n);
+  Fill(hit, ray, t, lr.normalToWorld * n);
   return true;
 }
 
